Some operands on the cleaner's command line are dropped without a word. `auto docs` runs the full unattended clean as if `docs` were not there, although it looks like a clean limited to one folder. `--help-topics docs` and `auto --help-topics` are accepted too.

These command lines should fail with the "unexpected operand" error that `--preview` already gives, naming the operand and the mode. As with `--preview`, this should hold even beside `--help` or `--version`, and come before complaints about `--null` or `--json`. Plain `auto`, in any letter case, must keep working. Because a clean deletes files, a misunderstood command line must not start one.

`modeError` finds the mode option in use and stores it in `given`. It then checks `parsed.operands`, which holds the operands that belong to no option. That check runs only when `given` is `--preview` or `--scan`. With `--help-topics`, or with no mode option at all, leftover operands pass through and the function goes on to the output forms.

The serious case is `auto`. It is not an option to the parser: a table row whose name has no dash is shown in the usage text but never matched, so the word arrives as an ordinary operand. `parseCleanerCommandLine` recognises it separately, by comparing the lower-cased first argument with "auto", and it does so after `modeError` has run. The combination check therefore has no idea that an unattended clean was requested, and cannot object to an operand that stands beside it.

Take `auto docs`. Under the present lines `parsed.operands` is `auto`, `docs`, and `given` is empty, so the operand check is skipped and no error is set. `autoMode` then becomes true, and the clean probably goes ahead on all the ticked folders. Somebody who typed this most likely wanted only `docs` cleaned. With the new lines, `operandMode` is "auto" and `taken` is 1. Two operands are more than one, so the error is "unexpected operand 'docs' with auto". An error in the standard reply means exit status 2, and the program ends before doing anything else.

Now take `auto --help-topics`. Today `given` is `--help-topics`, `parsed.operands` holds `auto`, and the condition does not cover that mode. The result is accepted with both the help topics option and `autoMode` set, which leaves the choice to whichever the caller tests first. In the new code `given` is not empty, so `taken` stays 0 and the message is "unexpected operand 'auto' with --help-topics". That has the same form as the message `auto --preview` produces already.

I could add "auto" to the `modes` array and report this as two modes that cannot be combined. But `modes` is searched with `parsed.has`, which looks up options, and `auto` is never one. It would need a special case in the loop, and it would also change the wording for `auto --preview` and `auto --scan`, which are refused correctly today. Treating `auto` as an operand the other modes do not take keeps those messages as they are. It also lets me reuse the existing translated text, so no new string needs translating.

The check needs to know about auto mode, so I set `command.autoMode` before the combination checks and pass it to `modeError`. The alternative is to compare `parsed.operands.front()` with "auto" inside `modeError`, but that is a different rule: in `-- auto` the word is the first operand without being the first argument. Deriving the flag once from the raw arguments keeps a single definition of auto mode. When the flag is true, the first argument stood before any option, so it is also the first entry of `parsed.operands`. That is what makes indexing with `taken` equal to 1 sound.

Several inputs have to stay accepted. Plain `auto`, or `AUTO`, gives one operand, which is not more than `taken`, so nothing is reported. `auto --help` also has just that one operand and still prints the usage text. The paths after `--scan` belong to the option and do not appear in `parsed.operands`, so they are unaffected. An operand with no mode at all, such as `docs` alone, leaves `operandMode` empty and is not refused here. I leave that case alone because it only concerns the ordinary window and starts no clean, and I say so in the comment above the function.

Two consequences are visible to callers. `auto docs --help` is now an error instead of the usage text, because an error takes precedence over `--help` in the standard reply. `--preview docs --help` already behaves this way, so the modes become consistent. Also, the operand check still comes before the check on `--null` and `--json`, so a command line with both faults is told about the operand first.

The comments need to follow the code. The one at the head of the file speaks loosely of stray operands, the one above `modeError` mentions only `--preview` and `--scan`, and the one at the check says that only those two reject operands. Each should now describe the wider rule, and the comment on auto mode moves along with its assignment.

Tests should pin the exact message and exit status 2 for `auto docs`, `--help-topics docs` and `auto --help-topics`. `AUTO docs` is worth adding, since the message names the mode as "auto" however it was typed. On the accepting side, `auto` and `AUTO` alone should give an unfinished reply with `autoMode` true, and `auto --preview` should keep its present wording.

@@ -1,10 +1,11 @@
 /*
  * Defines the cleaner's option table and checks the combinations the table-driven parser leaves
- * open. These are the exclusive modes --help-topics, --preview and --scan, stray operands, and the
- * --null and --json output forms. parseCleanerCommandLine parses first and runs modeError only
- * when that parse reported nothing. Either error then reaches the standard reply builder together
- * with the usage text made from the same table. Descriptions are wrapped in QT_TRANSLATE_NOOP,
- * which marks them for translation without translating them here.
+ * open. These are the exclusive modes --help-topics, --preview and --scan, the operands that one
+ * of them or "auto" does not take, and the --null and --json output forms.
+ * parseCleanerCommandLine parses first and runs modeError only when that parse reported nothing.
+ * Either error then reaches the standard reply builder together with the usage text made from the
+ * same table. Descriptions are wrapped in QT_TRANSLATE_NOOP, which marks them for translation
+ * without translating them here.
  */
 #include "commandline.h"
 
@@ -56,9 +57,12 @@
     host::cmdline::kVersion,
 };
 
-// The modes other than the window exclude one another; --preview and --scan take no operand
-// but those --scan takes.
-std::string modeError(const host::cmdline::Parsed& parsed) {
+// The modes other than the window exclude one another. --help-topics, --preview and --scan take
+// no operand but those --scan takes, and "auto" takes none but the word itself. An operand given
+// without any mode is not refused here.
+// `autoMode` tells that the first argument was "auto". The parser knows no such option, so the
+// word is then also the first of parsed.operands.
+std::string modeError(const host::cmdline::Parsed& parsed, bool autoMode) {
     // This order decides how a clash is worded: --help-topics with --scan gives "--help-topics and
     // --scan cannot be combined".
     const std::string_view modes[] = {"--help-topics", "--preview", "--scan"};
@@ -73,11 +77,19 @@
                              {given, mode});
         given = mode;
     }
-    // Only --preview and --scan reject operands here, and only the first operand is named in the
-    // message.
-    if ((given == "--preview" || given == "--scan") && !parsed.operands.empty())
+    // A mode option takes none of the operands that belong to no option, so an "auto" in front of
+    // it is refused as well. Without a mode option, "auto" accounts for the first operand and
+    // whatever follows it is unexpected: "auto docs" must not clean as if "docs" were not there.
+    // Only the first unexpected operand is named in the message.
+    std::string_view operandMode = given;
+    std::size_t taken = 0;
+    if (given.empty() && autoMode) {
+        operandMode = "auto";
+        taken = 1;
+    }
+    if (!operandMode.empty() && parsed.operands.size() > taken)
         return host::arg(host::translate("CommandLine", "unexpected operand '%1' with %2"),
-                         {parsed.operands.front(), given});
+                         {parsed.operands[taken], operandMode});
     // The forms of the listing: one at most, and only with a listing.
     if (parsed.has("--null") && parsed.has("--json"))
         return host::arg(host::translate("CommandLine", "%1 and %2 cannot be combined"),
@@ -133,15 +145,15 @@
                                            const std::vector<std::string>& args) {
     CleanerCommandLine command;
     command.parsed = host::cmdline::parse(args, kOptions);
+    // Auto mode is read from the raw first argument rather than the parse, so any letter case
+    // counts but only in the first position. The combination checks below need it.
+    command.autoMode = !args.empty() && host::lowerAscii(args.front()) == "auto";
     // Combination checks run only when the parse itself succeeded, so a parser error such as an
     // unknown option is never replaced by a combination error.
     if (command.parsed.error.empty())
-        command.parsed.error = modeError(command.parsed);
+        command.parsed.error = modeError(command.parsed, command.autoMode);
     command.reply = host::cmdline::standardReply(command.parsed, commandName(program),
                                                  cleanerUsage(program), "Nimbrel " NIMBREL_VERSION);
-    // Auto mode is read from the raw first argument rather than the parse, so any letter case
-    // counts but only in the first position.
-    command.autoMode = !args.empty() && host::lowerAscii(args.front()) == "auto";
     return command;
 }
 
